When a task that nobody awaits fails and the installed failure handler throws, stderr shows only the handler's own message under the task's name, and the real failure is lost. Both should be printed, each under its own name. A failure the handler causes while it runs on the same thread should go to stderr instead of calling the handler again, which can recurse without end. For standard exceptions, the stderr report should also list the nested causes. Replacing the handler must not destroy the former one under the lock, and a handler that cannot be copied must not end the program.

ReportUnobservedFailure is the last stop for an error that no caller will see, so its one duty is to get that error out. The present code does this in the plain cases. With a handler installed it calls the handler, and without one it rethrows the error and prints it to stderr. The trouble lies in the paths where the handler itself misbehaves.

The handler call and the rethrow share one try block. If the handler throws, its exception lands in the same catches that are meant for the task's error, and the comment there says as much. By then nothing rethrows `error`, so the original failure is never printed.

Take `what` as "Form POST", an error whose message is "connection reset", and a handler that throws a runtime_error saying "log is closed". Today stderr gets "Form POST failed: log is closed". That line is misleading, because it blames the form for a fault in the log and drops the only useful fact. With the new code the first line is "Form POST failed: connection reset" and the second is "The unobserved-failure handler failed: log is closed".

To get there, I catch whatever the handler throws into `handlerError` and leave the printing until after the try block. The task's failure is printed first, because it is what the reader is looking for, and the handler's failure follows. When the handler returns normally, the function returns from inside the try as it does now and prints nothing.

The second weakness is re-entry. A handler may well start work of its own, for instance to send the error somewhere, and that work can fail at once on the same thread. The failure comes back to ReportUnobservedFailure, which copies the same handler and calls it again. If the cause persists, the recursion ends only when the stack runs out.

I mark the thread while the handler runs, with a thread_local flag set and cleared by a small scope object, so that the flag is also cleared when the handler throws. A report that arrives while the flag is set leaves `handler` empty and falls through to stderr. The flag has to be per thread: another thread that reports at the same moment has an unrelated failure, and it should still reach the handler.

This has a cost I accept. If the handler happens to resume an unrelated routine that fails there and then, that failure goes to stderr rather than to the handler. It is still reported, which matters more than where. A failure that arrives after the handler has returned goes to the handler as before, so a handler that keeps starting work which fails later can still keep itself busy, though not by nesting its own calls.

The third point is the copy `handler = gHandler`. It runs in a noexcept function but outside the try block, so a std::function copy that throws, say for lack of memory, calls std::terminate. I move the locking and the copy inside the try. A failed copy then counts as a failure of the handler, and both errors are printed. I considered holding the handler in a shared_ptr, which would make the copy unable to throw, but then every report would run the same callable object. Today each report runs its own copy, and a handler with mutable captured state could notice the difference.

SetUnobservedFailureHandler has a related problem. The assignment `gHandler = std::move(handler)` destroys the former callable while gHandlerMutex is held. If the last reference to something it captured goes away there, and that destructor makes a task fail, the report locks the same non-recursive mutex on the same thread. Swapping instead moves the former handler into the parameter. The parameter outlives the local lock_guard, so the former handler is destroyed after the lock is released.

The report on stderr also stops at the outermost exception. Code that wraps errors with std::throw_with_nested loses the inner message, which is often the actual cause. For an outer "loading the scene" that wraps "file not found", reported as "Startup", today's output is "Startup failed: loading the scene". The new output keeps that line exactly and adds "  caused by: file not found" below it. An error with nothing nested in it prints the same single line as before.

The obvious tool for walking the chain is std::rethrow_if_nested, but it calls std::terminate when the nested pointer is null. That happens when std::throw_with_nested is used outside a catch block. A reporting function must not end the program over that, so CauseOf uses a dynamic_cast to std::nested_exception and reads nested_ptr, which may safely be null. An exception that does not derive from std::exception has no message to print, so it is only named as a failure or as an unknown cause, and the chain ends there.

PrintFailure writes each line directly with fprintf rather than building a string first. Building one could throw while memory is short, which is one of the cases I want to survive. The price is that lines from two threads reporting at once may interleave, although each line comes from a single fprintf call. The name is passed as a const char*, so the fixed name of the handler needs no allocation either.

For callers nothing changes in the signatures. Both command-line tools install a lambda as the handler, and the transfer engine and the worker pools pass current_exception with a description; all of them compile and behave as before unless the handler throws or reports a failure of its own. Installing nullptr still empties the handler, because swapping in an empty std::function leaves gHandler empty. A handler may also still call SetUnobservedFailureHandler while it runs, since the lock is released before the call.

A test should install a handler that throws, report a failure, and check on captured stderr that both messages appear with the task's first. A second test should report again from inside the handler and check that the handler ran once and that the inner failure was printed. It should then report once more afterwards, to show that the flag was cleared. A third test should cover a nested error with two causes, and an error thrown with std::throw_with_nested outside any catch block, which must print one line and let the program go on. The last one should replace a handler whose captured object reports a failure in its destructor, and check that the call returns.

@@ -3,9 +3,12 @@
  * Each thread keeps a current owner and a pointer to its innermost resume loop; a resumed
  * coroutine sees the owner passed along with it, and the former one comes back when the loop ends.
  * ResumeNow starts a nested loop, while ResumeContinuation joins the active loop if there is one.
+ * An unobserved failure goes to the installed handler. It is printed to stderr instead when there is
+ * no handler, when the handler throws, or when the handler is already running on the same thread.
  */
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
 
 #include "platform/tasks/Task.h"
@@ -80,34 +83,79 @@
 namespace {
 std::mutex gHandlerMutex;
 UnobservedFailureHandler gHandler;
+
+// True while this thread runs the handler. A failure reported meanwhile is printed, since passing it
+// to the handler again could recurse without end.
+thread_local bool tHandlerRunning = false;
+
+struct HandlerScope {
+    HandlerScope() noexcept { tHandlerRunning = true; }
+    ~HandlerScope() { tHandlerRunning = false; }
+};
+
+// The exception nested in `error` (see std::throw_with_nested), or null. std::rethrow_if_nested will
+// not do here: it terminates the program when the nested pointer is null.
+std::exception_ptr CauseOf(const std::exception& error) noexcept {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Prints the failure of `what` to stderr, then its nested causes from the outermost inwards, one on
+// each line. Builds no strings, so that a report still gets out when memory is short.
+void PrintFailure(const char* what, const std::exception_ptr& error) noexcept {
+    std::exception_ptr cause;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s failed: %s\n", what, e.what());
+        cause = CauseOf(e);
+    } catch (...) {
+        std::fprintf(stderr, "%s failed\n", what);
+    }
+    while (cause) {
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "  caused by: %s\n", e.what());
+            next = CauseOf(e);
+        } catch (...) {
+            std::fprintf(stderr, "  caused by an unknown exception\n");
+        }
+        cause = std::move(next);
+    }
+}
 }  // namespace
 
 void SetUnobservedFailureHandler(UnobservedFailureHandler handler) {
     std::lock_guard lock(gHandlerMutex);
-    gHandler = std::move(handler);
+    // Swapped so that the former handler is destroyed with the parameter, after the lock is released:
+    // the destructors of what it captured may report failures themselves.
+    gHandler.swap(handler);
 }
 
 void ReportUnobservedFailure(const std::string& what, std::exception_ptr error) noexcept {
     UnobservedFailureHandler handler;
-    {
-        std::lock_guard lock(gHandlerMutex);
-        // Copied so that the handler runs without the lock and may itself call
-        // SetUnobservedFailureHandler.
-        handler = gHandler;
-    }
+    std::exception_ptr handlerError;
     try {
+        // `handler` stays empty when the handler is already running on this thread.
+        if (!tHandlerRunning) {
+            std::lock_guard lock(gHandlerMutex);
+            // Copied so that the handler runs without the lock and may itself call
+            // SetUnobservedFailureHandler.
+            handler = gHandler;
+        }
         if (handler) {
-            // An exception from the handler itself lands in the catches below and is printed under
-            // the same `what`.
+            HandlerScope running;
             handler(what, error);
             return;
         }
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s failed: %s\n", what.c_str(), e.what());
     } catch (...) {
-        std::fprintf(stderr, "%s failed\n", what.c_str());
+        // The handler could not be copied or threw; printed below, after the failure it was meant for.
+        handlerError = std::current_exception();
     }
+    PrintFailure(what.c_str(), error);
+    if (handlerError) PrintFailure("The unobserved-failure handler", handlerError);
 }
 
 namespace {
